Opening a bounded X connection starts a helper thread, and the host program can feel it. The program's signal handlers may run on that thread, even while the program's own threads block the signal. If the system refuses to start the thread, an exception leaves the constructor, although the code means to report no connection then. If the display turns the connection down, the thread and its descriptor stay until the object is destroyed or the deadline ends the thread. Asynchronous signals should stay off the helper thread, a refused thread should give a null connection, and a failed open should release the helper at once.

The watchdog's constructor duplicates the descriptor and, when that works, starts a std::thread that runs until the deadline or until it is stopped. It starts that thread with whatever signal mask the caller has at that moment, and it lets any exception from the std::thread constructor pass. Both are side effects on the host program that a caller who only wants a bounded connection has no reason to expect.

The signal problem follows from how POSIX delivers signals. A signal sent to the process goes to any thread that does not block it. Suppose a single-threaded program opens a connection with SIGTERM unblocked and later blocks SIGTERM around a section that its handler must not interrupt. Under the present lines the watchdog thread still has SIGTERM unblocked, so the handler runs there in the middle of that section. Under the new lines the watchdog thread blocks SIGTERM, so the signal stays pending until the program unblocks it.

The thread has to be born with the right mask. Blocking the signals as the first step of the thread's own function would be shorter, but it leaves a window between the start of the thread and that call. A new thread inherits the mask of its creator, so I block the signals in the caller just before the thread starts and restore the caller's mask straight afterwards. A small scoped class, SignalsHeldBack, does this, so that the mask also comes back when starting the thread throws. I use SIG_BLOCK, which adds to the existing mask, and restore the saved mask with SIG_SETMASK, so a signal that the caller already blocks stays blocked.

Not every signal should be held back. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread that causes them, and SIGABRT comes from abort. If a hardware fault occurs while its signal is blocked, the process dies without running its handler, which would silence a crash reporter. These seven therefore stay out of the set that gets blocked. A signal that reaches the calling thread during the short blocked stretch is not lost, because it stays pending and is delivered when the mask is restored.

The exception problem is a gap between intent and behaviour. The BoundedXConnection constructor checks Watching() and returns with the remark that no answer is better than an unbounded one. That check catches a failed dup, because thread_ is then never started. It does not catch a refused thread: when the system is out of threads, std::thread throws std::system_error, which passes through make_unique and out of the constructor before Watching() is ever asked. I catch std::system_error where the thread is started, so thread_ stays unjoinable and the existing check handles both failures. The caller then gets null from Get(), which is how the class already reports a display that it could not reach.

I catch only std::system_error there. A std::bad_alloc still propagates, as it would from make_unique on the line that creates the watchdog, since running out of memory is not specific to the watchdog. Catching everything would hide errors that have nothing to do with starting a thread.

Once a refused thread is an ordinary outcome, the watchdog object can hold a duplicate descriptor with nobody watching it. The original is closed when the constructor returns, but the duplicate would keep the socket open for as long as the BoundedXConnection lives. I therefore reset watchdog_ in that branch before returning. When it was dup that failed, the reset merely discards an empty object.

The same reasoning applies after xcb_connect_to_fd. If the server rejects the cookie well before a deadline of, say, thirty seconds, the present lines leave the thread sleeping for the rest of that time, unless the object is destroyed first, and the duplicate stays open until destruction. There is nothing left to bound, because a failed xcb connection does not wait for the display again. Asking Get() right after the connect and resetting watchdog_ when it is null stops the thread and closes the duplicate. A connection that succeeds keeps its watchdog, so later replies are still bounded.

A test can pin these points down with a local listening socket in the place of a server. One case blocks SIGUSR1 in the test's threads after opening a connection, sends it to the process and checks that it stays pending, and also that the caller's mask is the same before and after construction. Another has the socket refuse the setup and checks that Get() is null and that the process's thread count is back to its earlier value while the object still exists. The refused thread is harder to provoke reliably, and a lowered RLIMIT_NPROC in a child process is probably the simplest way, provided that the child does not run as root.

@@ -3,12 +3,48 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace brenka::x11 {
+
+namespace {
+
+// Keeps the program's signals off a thread started while this object lives,
+// since a thread inherits the signal mask of the one that starts it. Faults
+// stay unblocked: they belong to the thread that causes them, and a crash
+// handler must still see them. Destruction restores the caller's mask; a
+// signal held back from the caller meanwhile is delivered then.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept
+    {
+        sigset_t signals;
+        ::sigfillset(&signals);
+        for (const int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            ::sigdelset(&signals, fault);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+
+    ~SignalsHeldBack()
+    {
+        if (held_)
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
+
+} // namespace
 
 // Shuts the socket's receiving side at the deadline. Whatever xcb call then
 // waits for the display wakes to an end of stream and fails the connection;
@@ -19,8 +55,14 @@
 public:
     Watchdog(int fd, Deadline deadline) : fd_(::dup(fd))
     {
-        if (fd_.Get() >= 0)
+        if (fd_.Get() < 0)
+            return;
+        const SignalsHeldBack heldBack;
+        try {
             thread_ = std::thread([this, deadline] { Run(deadline); });
+        } catch (const std::system_error&) {
+            // The system grants no thread; Watching() tells.
+        }
     }
 
     ~Watchdog()
@@ -61,8 +103,12 @@
         return;
     std::optional<std::string> cookie = MagicCookieFor(display->fd.Get(), display->displayNumber);
     watchdog_ = std::make_unique<Watchdog>(display->fd.Get(), Deadline);
-    if (!watchdog_->Watching())
-        return; // no bound could be set: better no answer than an unbounded one
+    if (!watchdog_->Watching()) {
+        // No bound could be set: better no answer than an unbounded one. The
+        // watchdog's duplicate, if any, would only keep the socket open.
+        watchdog_.reset();
+        return;
+    }
 
     xcb_auth_info_t auth{};
     if (cookie) {
@@ -73,6 +119,10 @@
     }
     // xcb owns the descriptor from here on, and closes it also on failure.
     connection_.reset(xcb_connect_to_fd(display->fd.Release(), cookie ? &auth : nullptr));
+    // A failed connection waits for nothing any more, so its watchdog need not
+    // sit out the deadline.
+    if (!Get())
+        watchdog_.reset();
 }
 
 BoundedXConnection::~BoundedXConnection() = default;
